The converter tests follow one long session opened from the Tokyo clock, plus one where that clock is removed. Closing the dialog while an entered time still stands is checked only by the converting flag, and only for a removed clock, so a clock left on a converted time could go unnoticed. Please cover closing with an entry still in the form, ordinary ticks while the dialog is open, entries that land on another day or year in London, and reopening the same form for the London clock. Keep the existing expectations and the program's behaviour.

The existing long test drives the converter through one session opened from TokyoClock, and its last steps weaken its last check. Just before the handler returns, it calls NowClick and sees 12:05 in the time field. After the dialog it expects London at 03:05. At that point the moment held by the converter and the real time are the same, because NowClick has just made them equal.

Concrete values show the gap. UtcNow stands at 03:05 and the entry after NowClick is 12:05 in Tokyo, which is also 03:05 UTC. If London kept following the converted moment after closing, it would still show 2011-01-15 03:05 and that text check would pass. The Converting check beside it catches a flag left on, but nothing shows that the clocks themselves leave an entry that differs from the real time.

The test that removes the clock does close with 01:00 having been typed, but the form must ignore that entry because its clock is gone. Afterwards the test looks only at MainValues().Converting. The remaining clock is not examined, so the test says nothing about whether London goes on following real time once the dialog has ended.

I want a case in which the difference is large. I enter 09:00 in Tokyo, advance UtcNow by five minutes and run an ordinary Vorda::UpdateAll while the dialog is open. The clocks should then read 09:00 and 00:00, as they do for that entry in the long test, because clocks show ConvertTime while Converting is set. After the dialog closes and one more update runs, they should read 12:05 and 03:05. A clock still on the entry would show 09:00 or 00:00 and fail.

I call Vorda::UpdateAll explicitly after closing instead of expecting the closing itself to refresh the clocks. The long test's final London value does not settle whether OpenConverter updates them, because NowClick comes just before it. In the running program an update follows within a second, so the value after the next update is the sound thing to pin down. The same case expects the last SetConvertMode call on both windows to be "0".

The second gap is the calendar. The long test's January entry of 09:00 gives midnight in London on the same date, so the date does not change between the cities. With 01:00 entered in Tokyo, nine hours back is 16:00 on 14 January in London. With 1 January and 02:00 entered, London should read 2010-12-31 17:00. These values follow from the fixed nine-hour offset, and neither London date lies in summer time, so no daylight-saving step confuses the result.

In that case I set the date first and the time second, and check only after the time. Setting the time is already known to reach both clocks at once, so the check depends on the combined date and time and not on how a date change alone travels. The July step in the long test already covers a date change with summer time, and I leave its sequence as it is.

The third gap is reopening. The fixture holds a single Form, and both present tests open it once, for TokyoClock. A city name or an entry surviving from an earlier opening would go unseen. I open it for Tokyo, enter 09:00, close it, run an update, and then open it for LondonClock. The label should say London, the fields should show 03:00 on 15 January, and the clocks should show 12:00 and 03:00.

The second opening also changes the zone in which the entry is read. Entering 09:00 from the London clock means 09:00 UTC in January, so Tokyo should show 18:00. If the form still read entries as Tokyo time, the same input would give Tokyo 09:00 and London 00:00. I keep to January here, because a summer date entered for London would involve the flag of the very clock being converted, and I would first have to check how the form settles that.

These cases would repeat the ModalDialogScript setup, the Accepted result and the checks after closing. I therefore put them into a fixture function, UseConverter, which takes the clock and the steps to run inside the dialog. It expects exactly one dialog and a cleared Converting flag after every session, so the removal test gains the dialog count as well. The alternative of lengthening the long session would make each new value depend on everything before it, and the NowClick problem shows what that costs.

UseConverter must not use its clock reference once OpenConverter returns, since the removal test destroys that item during the dialog. It passes the reference on and then reads only the script and the shared values. The steps run synchronously inside the same call, so the script's handler can safely capture them by reference.

I also add BothClocks, which puts both times into one string with the city names. A failed comparison then shows which city is wrong and by how much, without one assertion per clock. In the long session it replaces the two separate checks after 09:00 is entered, and it adds Tokyo's 12:05 to the check made while another window has the focus. It reads both pointers, so the removal test keeps to London alone.

In the removal test, the unchanged tick count implies that London is still at 03:00 inside the dialog, and I state that directly. Afterwards I advance the time by five minutes and update. London should show 03:05 with SetConvertMode at "0", whereas a clock stuck on the moment of opening would still show 03:00. Without that advance the real time and the opening moment would be equal, which is the same blind spot that NowClick causes in the long test.

@@ -15,6 +15,9 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,25 @@
         return v;
     }
 
+    // Opens the converter for the clock and runs the steps in place of the user while
+    // OpenConverter is inside the modal dialog, which then closes with Accepted. The steps may
+    // remove the clock, so it is not used again afterwards.
+    void UseConverter(Vorda& clock, const std::function<void()>& steps) {
+        ModalDialogScript dialogs;
+        dialogs.Push([&steps](QDialog&) {
+            steps();
+            return int(QDialog::Accepted);
+        });
+        Form.OpenConverter(clock);
+        EXPECT_EQ(dialogs.Shown(), 1);
+        // Whatever the steps did, the mode has to end with the dialog.
+        EXPECT_FALSE(MainValues().Converting);
+    }
+    // What the two clocks show, in one text; only while neither has been removed.
+    std::string BothClocks() const {
+        return "Tokyo " + Text(TokyoClock->LocalTime) + ", London " + Text(LondonClock->LocalTime);
+    }
+
     CityDef Tokyo, London;
     Vorda* TokyoClock = nullptr;
     Vorda* LondonClock = nullptr;
@@ -64,10 +86,7 @@
 };
 
 TEST_F(Converter, ClocksFollowTheEnteredMomentWhileTheWindowIsActive) {
-    ModalDialogScript dialogs;
-    // Runs while OpenConverter is inside the modal dialog; the returned value stands for the way
-    // the user closed it.
-    dialogs.Push([this](QDialog&) {
+    UseConverter(*TokyoClock, [this] {
         // Opened at Tokyo's current time: the clocks still show the real time, in converter mode.
         EXPECT_EQ(Form.Label3->text(), "Tokyo");
         EXPECT_EQ(Form.DateTimePicker1->time(), QTime(12, 0));
@@ -77,8 +96,7 @@
         EXPECT_EQ(ViewOf(*LondonClock).LastOf("SetConvertMode"), "1");
 
         Form.DateTimePicker1->setTime(QTime(9, 0));
-        EXPECT_EQ(Text(LondonClock->LocalTime), "2011-01-15 00:00");
-        EXPECT_EQ(Text(TokyoClock->LocalTime), "2011-01-15 09:00");
+        EXPECT_EQ(BothClocks(), "Tokyo 2011-01-15 09:00, London 2011-01-15 00:00");
         Form.DateTimePicker2->setDate(QDate(2011, 7, 1));
         Vorda::UpdateAll(); // the next ordinary tick settles London's summer time
         Form.FormActivate();
@@ -91,7 +109,7 @@
         EXPECT_FALSE(MainValues().Converting);
         EXPECT_EQ(ViewOf(*LondonClock).LastOf("SetConvertMode"), "0");
         Vorda::UpdateAll();
-        EXPECT_EQ(Text(LondonClock->LocalTime), "2011-01-15 03:05");
+        EXPECT_EQ(BothClocks(), "Tokyo 2011-01-15 12:05, London 2011-01-15 03:05");
         Form.FormActivate();
         // The five minutes that passed do not shift the entered moment. They show after NowClick,
         // where 03:05 UTC plus nine hours gives 12:05.
@@ -100,20 +118,57 @@
         Form.NowClick();
         EXPECT_EQ(Form.DateTimePicker1->time(), QTime(12, 5));
         EXPECT_EQ(Form.DateTimePicker2->date(), QDate(2011, 1, 15));
-        return int(QDialog::Accepted);
     });
-    Form.OpenConverter(*TokyoClock);
-    EXPECT_EQ(dialogs.Shown(), 1);
-    EXPECT_FALSE(MainValues().Converting);
     EXPECT_EQ(Text(LondonClock->LocalTime), "2011-01-15 03:05");
     EXPECT_GT(Ticks, 0);
 }
 
+TEST_F(Converter, TheEnteredMomentStandsStillUntilTheDialogCloses) {
+    UseConverter(*TokyoClock, [this] {
+        Form.DateTimePicker1->setTime(QTime(9, 0));
+        // Ordinary ticks go on behind the dialog and must not move the entered moment.
+        MainValues().UtcNow += 5 * kOneMinute;
+        Vorda::UpdateAll();
+        EXPECT_EQ(BothClocks(), "Tokyo 2011-01-15 09:00, London 2011-01-15 00:00");
+        EXPECT_EQ(ViewOf(*LondonClock).LastOf("SetConvertMode"), "1");
+    });
+    // Closed without NowClick: the entry differs from the real time, which the next tick shows.
+    Vorda::UpdateAll();
+    EXPECT_EQ(BothClocks(), "Tokyo 2011-01-15 12:05, London 2011-01-15 03:05");
+    EXPECT_EQ(ViewOf(*TokyoClock).LastOf("SetConvertMode"), "0");
+    EXPECT_EQ(ViewOf(*LondonClock).LastOf("SetConvertMode"), "0");
+}
+
+TEST_F(Converter, AnEntryMayFallOnAnotherDayOrYearElsewhere) {
+    UseConverter(*TokyoClock, [this] {
+        // Nine hours back from the early morning is the afternoon of the day before.
+        Form.DateTimePicker1->setTime(QTime(1, 0));
+        EXPECT_EQ(BothClocks(), "Tokyo 2011-01-15 01:00, London 2011-01-14 16:00");
+        Form.DateTimePicker2->setDate(QDate(2011, 1, 1));
+        Form.DateTimePicker1->setTime(QTime(2, 0));
+        EXPECT_EQ(BothClocks(), "Tokyo 2011-01-01 02:00, London 2010-12-31 17:00");
+    });
+}
+
+TEST_F(Converter, EachOpeningStartsFromItsOwnClock) {
+    UseConverter(*TokyoClock, [this] { Form.DateTimePicker1->setTime(QTime(9, 0)); });
+    Vorda::UpdateAll();
+    // The same form again: neither Tokyo nor the entered 09:00 may be left over.
+    UseConverter(*LondonClock, [this] {
+        EXPECT_EQ(Form.Label3->text(), "London");
+        EXPECT_EQ(Form.DateTimePicker1->time(), QTime(3, 0));
+        EXPECT_EQ(Form.DateTimePicker2->date(), QDate(2011, 1, 15));
+        EXPECT_EQ(BothClocks(), "Tokyo 2011-01-15 12:00, London 2011-01-15 03:00");
+        // The entry now counts as London time.
+        Form.DateTimePicker1->setTime(QTime(9, 0));
+        EXPECT_EQ(BothClocks(), "Tokyo 2011-01-15 18:00, London 2011-01-15 09:00");
+    });
+}
+
 TEST_F(Converter, AClockRemovedWhileOpenIsLeftAlone) {
-    ModalDialogScript dialogs;
     // The form was given TokyoClock by reference, so it has to notice that the item is gone before
     // using it again.
-    dialogs.Push([this](QDialog&) {
+    UseConverter(*TokyoClock, [this] {
         Items().DestroyItem(TokyoClock);
         const int before = Ticks;
         Form.DateTimePicker1->setTime(QTime(1, 0));
@@ -121,12 +176,14 @@
         // An unchanged count means that neither the new time nor NowClick was passed on to the
         // clocks.
         EXPECT_EQ(Ticks, before);
-        return int(QDialog::Accepted);
+        EXPECT_EQ(Text(LondonClock->LocalTime), "2011-01-15 03:00");
     });
-    Form.OpenConverter(*TokyoClock);
-    // The mode has to end with the dialog even though the clock it was opened for no longer
-    // exists.
-    EXPECT_FALSE(MainValues().Converting);
+    // The mode has ended although the clock it was opened for no longer exists, so the remaining
+    // clock follows the real time again.
+    MainValues().UtcNow += 5 * kOneMinute;
+    Vorda::UpdateAll();
+    EXPECT_EQ(Text(LondonClock->LocalTime), "2011-01-15 03:05");
+    EXPECT_EQ(ViewOf(*LondonClock).LastOf("SetConvertMode"), "0");
 }
 
 } // namespace
